The options dialog tests check each page mostly right after it is applied, with one example of each kind of input. Several promises the dialog makes go unchecked: an unknown search mode other than -1 changes nothing, a dictionary the page does not mention keeps its own flag, a selection survives when its description file is read-only, and a shortened history length holds at the next start. The favourites tests say little about breaks at the ends of the file or about the read limit. Please cover these cases so that a regression in saved options is caught.

The search page test applies mode -1 with no dictionaries, sees that `SearchType` stays 1, then applies mode 2 and reads it back from the registry. That makes -1 the one unknown mode tried there. The contract of `ApplySearchOptions` is wider: any mode other than 0, 1 or 2 means that no mode was chosen.

The gap matters because `SearchType` is a `std::uint8_t` while the mode parameter is an `int`. Suppose the function narrowed the value before checking its range. Then -1 would become 255 and still be refused, so the present lines would pass. Mode 256 would become 0 and mode 257 would become 1, and both would be accepted wrongly. I will start from the stored mode 2 and try -1, 3, 256 and 257. Each must leave 2 in `settings` and in the registry, and a wrongly narrowed value would differ from 2.

Reading one registry value with `storedInt` shows that it was written, but not that the program takes it up again. A helper in the fixture will therefore build a new `ZdSettings` on the same root and call `LoadSettings`, as the next start does. The search mode and the history length can both use it. `LoadSettings` fills in a default only for a value that is missing or of the wrong type, so a stored value has to come back unchanged.

The dictionaries need the same treatment, but two questions have to stay apart: what the description file holds, and what the next start selects. A selection can also be kept in `SelectionFile`, which overrides the description file on load. I will use one helper that reads `SELECTED` directly from a dictionary's own file, and another that loads a second list with the same `SelectionFile`. With only the second helper, a flag that went to the wrong file would go unnoticed.

The page passes a vector of checks, and nothing says that the vector names every dictionary. The documented order is that the named ones get their flag and then the description files of the whole list are saved. I will clear C's `Selected` directly, as another part of the window might, and apply a page that names only B as unchecked. A must keep "1", while B and C must both read "0". The result for C shows that the save covers the list and not just the checks.

A description file that cannot be written because its folder is read-only is an ordinary situation for a system-wide install. When the selection is the only difference, `FDictionaryList` keeps it in `SelectionFile` and does not count that as a failure. The test support already has `ReadOnlyFolder`, which removes the write bits and also the calling thread's root privilege, so the case works when the tests run as root. I will use it on A's folder alone, because `SelectionFile` lies one level higher and must stay writable.

In that test I uncheck A and B together. The call must succeed with no failed files. A's own file must still say "1" and B's must say "0", and a second list must load A and B as unselected and C as selected. Checking all three outcomes separates a correct fallback from one that drops the selection silently, and also from one that stops at the first file it cannot write.

A real failure is already covered by pointing B's `IniFileName` at a folder. The existing assertions there end after a single apply. A failing description file is named once per run, so a second apply should return an empty `FailedFiles` even though the file still cannot be written. I will assert the empty list on the result of `ApplySearchOptions`, and take the continuing failure from `SaveDictionaryInis`, whose contract states directly that it returns false in this situation.

I also want that test to end with a recovery. Once B's path points at its real description file again, an apply that unchecks B must succeed and put "0" into that file. Otherwise, remembering that a file was reported could turn into never writing it again, and the reporting assertions alone would not show it.

On the history page, the unwritable case checks that length 7 reaches the registry although the history file cannot be written. It says nothing about the values in memory. The contract replaces the length and the entries before it writes either file, so `settings.HisNum` should be 7 and `Items` should hold "x" as well. These two checks belong next to the existing one.

Row count and length interact at the next start. If the page stores three rows with a length of 2, the rows stay in the file, and a new `ZdHistory` that loads with the stored length keeps the first two. A length of 0 deserves its own step: the default is 50, and code that treated 0 as missing would bring 50 back. There the stored length must read 0, and the loaded history must be empty. I will also try rows with a lone LF, a lone CR, and breaks on both sides of a double-byte word, because each kind of break would corrupt the one-word-per-line file.

`CanAddHistoryItem` is tested around a length of 10 and at 0. I will add the largest length the dialog offers through `kMaxHisNum`, where one row fewer allows an addition and a full list does not. A long list left over after the length drops to 2 must also refuse a new row. These are cheap checks of a comparison that the add button probably depends on directly.

For the favourites, the rule is that CR LF, a lone CR or a lone LF ends a line and a NUL ends the text. It follows that "a\r\n" gives just "a", that "\r\na" gives an empty line and then "a", and that an empty file, or one starting with a NUL, gives no lines. The sequence LF CR is two breaks, so "a\n\rb" has an empty line in the middle. A table suits these short inputs, with the bytes shown in hex on failure because control characters are hard to read in a report.

The huge-file test accepts any single line shorter than 6 MiB, so a result of 6291455 bytes passes although `kMaxFavouritesBytes` is 4194304. I will keep that comparison and add the real bound. A complete line before the oversized one must come through intact, and a file of exactly the limit must be read to its end. For the second check I fill the file with the limit minus 4 bytes, then CR LF and "yz", so losing even the last byte would change the second line.

@@ -61,6 +61,22 @@
     EXPECT_TRUE(r.OpenKey(kZanpelKey, false));
     return r.ReadInteger(name).value_or(-1);
   }
+  // The settings as the next start of the program reads them from the same root.
+  ZdSettings storedSettings() {
+    ZdSettings later(root);
+    later.LoadSettings("/opt/Zanpel");
+    return later;
+  }
+  // SELECTED as it stands in the dictionary's own description file, "" when it is missing there.
+  std::string selectedInFile(const std::string& name) {
+    return TIniFile(prog.path() + "/" + name + "/" + name + ".ini").ReadString("Zanpel", "SELECTED", "");
+  }
+  // Fills an empty list as the next start does: from the same folders and the same selection file.
+  void restart(FDictionaryList& next) {
+    next.SelectionFile = list.SelectionFile;
+    ASSERT_EQ(next.LoadDictionaries({prog.path() + "/"}), 0);
+    ASSERT_EQ(next.Count(), 3);
+  }
 };
 
 }  // namespace
@@ -87,6 +103,45 @@
   EXPECT_EQ(settings.SearchType, 1);
   EXPECT_TRUE(ApplySearchOptions(settings, list, 2, {}).ok);
   EXPECT_EQ(storedInt("SearchType"), 2);
+
+  // Any other number is no mode either, also one whose low byte would be 0 or 1.
+  for (const int mode : {-1, 3, 256, 257}) {
+    EXPECT_TRUE(ApplySearchOptions(settings, list, mode, {}).ok) << mode;
+    EXPECT_EQ(settings.SearchType, 2) << mode;
+    EXPECT_EQ(storedInt("SearchType"), 2) << mode;
+  }
+  EXPECT_EQ(storedSettings().SearchType, 2);
+}
+
+// The page names B alone. A keeps its flag, and C's flag, changed elsewhere before, is saved along
+// with B's because the whole list is written back.
+TEST_F(Options, SearchPageLeavesUnnamedDictionariesTheirOwnFlag) {
+  list.At(2)->Selected = false;
+  EXPECT_TRUE(ApplySearchOptions(settings, list, 0, {{list.At(1), false}}).ok);
+  EXPECT_TRUE(list.At(0)->Selected);
+  EXPECT_FALSE(list.At(1)->Selected);
+  EXPECT_FALSE(list.At(2)->Selected);
+  EXPECT_EQ(selectedInFile("A"), "1");
+  EXPECT_EQ(selectedInFile("B"), "0");
+  EXPECT_EQ(selectedInFile("C"), "0");
+}
+
+// A's folder takes no writes, so its selection goes to the user's selection file. That is no
+// failure, B's own file is still written, and the next start sees both flags.
+TEST_F(Options, SearchPageKeepsTheSelectionOfAReadOnlyDictionary) {
+  const kvtest::ReadOnlyFolder readOnly(prog.path() + "/A");
+  const SearchOptionsResult r =
+      ApplySearchOptions(settings, list, 0, {{list.At(0), false}, {list.At(1), false}});
+  EXPECT_TRUE(r.ok);
+  EXPECT_TRUE(r.FailedFiles.empty());
+  EXPECT_EQ(selectedInFile("A"), "1");
+  EXPECT_EQ(selectedInFile("B"), "0");
+
+  FDictionaryList again;
+  ASSERT_NO_FATAL_FAILURE(restart(again));
+  EXPECT_FALSE(again.At(0)->Selected);
+  EXPECT_FALSE(again.At(1)->Selected);
+  EXPECT_TRUE(again.At(2)->Selected);
 }
 
 // Pointing B's description path at a folder makes that write fail. The result names only that
@@ -98,6 +153,16 @@
   EXPECT_EQ(r.FailedFiles, std::vector<AnsiString>{prog.path() + "/B"});
   EXPECT_EQ(storedInt("SearchType"), 0);  // the registry value is written all the same
   EXPECT_EQ(TIniFile(prog.path() + "/A/A.ini").ReadString("Zanpel", "SELECTED", ""), "0");
+
+  // A file is named once a run: the next save fails as well but has nothing new to report.
+  EXPECT_TRUE(ApplySearchOptions(settings, list, 1, {}).FailedFiles.empty());
+  EXPECT_EQ(storedInt("SearchType"), 1);
+  EXPECT_FALSE(list.SaveDictionaryInis());
+
+  // With the path right again the file is written, reported before or not.
+  list.At(1)->IniFileName = prog.path() + "/B/B.ini";
+  EXPECT_TRUE(ApplySearchOptions(settings, list, 1, {{list.At(1), false}}).ok);
+  EXPECT_EQ(selectedInFile("B"), "0");
 }
 
 // Each row is written followed by CRLF, and line breaks inside a row are dropped, so "a\r\nb"
@@ -121,6 +186,35 @@
   ZdHistory unwritable(prog.path() + "/A");  // a folder
   EXPECT_FALSE(ApplyHistoryOptions(settings, unwritable, 7, {"x"}));
   EXPECT_EQ(storedInt("HisNum"), 7);
+  // The running program goes on with what was applied.
+  EXPECT_EQ(settings.HisNum, 7);
+  EXPECT_EQ(unwritable.Items, std::vector<AnsiString>{"x"});
+}
+
+// The file may hold more rows than the length; the next start keeps the first of them. A stored
+// length of 0 is a value like any other, so the default does not come back.
+TEST_F(Options, HistoryPageLengthHoldsAtTheNextStart) {
+  const std::vector<AnsiString> rows = {gbk::lit("佛陀"), "w2", "w3"};
+  ZdHistory history(prog.file("history.txt"));
+  EXPECT_TRUE(ApplyHistoryOptions(settings, history, 2, rows));
+  EXPECT_EQ(storedSettings().HisNum, 2);
+  ZdHistory next(prog.file("history.txt"));
+  next.LoadHistory(storedSettings().HisNum);
+  EXPECT_EQ(next.Items, (std::vector<AnsiString>{gbk::lit("佛陀"), "w2"}));
+
+  EXPECT_TRUE(ApplyHistoryOptions(settings, history, 0, rows));
+  EXPECT_EQ(storedSettings().HisNum, 0);
+  ZdHistory none(prog.file("history.txt"));
+  none.LoadHistory(storedSettings().HisNum);
+  EXPECT_TRUE(none.Items.empty());
+}
+
+// A lone LF, a lone CR and breaks around a double-byte word are dropped as CRLF is.
+TEST_F(Options, HistoryPageDropsEveryKindOfBreak) {
+  ZdHistory history(prog.file("history.txt"));
+  EXPECT_TRUE(ApplyHistoryOptions(settings, history, 10, {"a\nb", "c\rd", "\r\n" + gbk::lit("佛陀") + "\n"}));
+  EXPECT_EQ(history.Items, (std::vector<AnsiString>{"ab", "cd", gbk::lit("佛陀")}));
+  EXPECT_EQ(readBytes(prog.file("history.txt")), "ab\r\ncd\r\n" + gbk::lit("佛陀") + "\r\n");
 }
 
 // A row may be added only while the count is strictly below the length, so a length of 0 never
@@ -130,6 +224,10 @@
   EXPECT_FALSE(CanAddHistoryItem(10, 10));
   EXPECT_FALSE(CanAddHistoryItem(11, 10));
   EXPECT_FALSE(CanAddHistoryItem(0, 0));
+  // The longest history the dialog offers, and a long one left over after the length was cut.
+  EXPECT_TRUE(CanAddHistoryItem(kMaxHisNum - 1, kMaxHisNum));
+  EXPECT_FALSE(CanAddHistoryItem(kMaxHisNum, kMaxHisNum));
+  EXPECT_FALSE(CanAddHistoryItem(kMaxHisNum, 2));
 }
 
 // The name asked for is ReUse.txt, but a file written as reuse.txt is still found. Lines split at
@@ -147,13 +245,51 @@
   EXPECT_EQ(LoadFavourites(name), (std::vector<AnsiString>{"a", "b"}));
 }
 
-// A 6 MiB file with no line break comes back as a single line that is shorter than the file.
+// A break ends a line and starts none, so one at the end of the file adds no empty line, while one
+// at the start leaves an empty line before it. LF CR is two breaks. A NUL at the start leaves no
+// text at all.
+TEST(Favourites, BreaksAndNulsAtTheEndsOfTheFile) {
+  kvtest::TempDir prog;
+  const struct {
+    std::string bytes;
+    std::vector<AnsiString> lines;
+  } cases[] = {
+      {"", {}},
+      {std::string("\0abc", 4), {}},
+      {"a\r\n", {"a"}},
+      {"a\r", {"a"}},
+      {"a\n", {"a"}},
+      {"\r\na", {"", "a"}},
+      {"a\n\rb", {"a", "", "b"}},
+      {std::string("a\r\n\0b", 5), {"a"}},
+  };
+  for (const auto& c : cases) {
+    writeBytes(prog.file("ReUse.txt"), c.bytes);
+    EXPECT_EQ(LoadFavourites(prog.file("ReUse.txt")), c.lines) << kvtest::toHex(c.bytes);
+  }
+}
+
+// A 6 MiB file with no line break comes back as a single line no longer than the read limit. Lines
+// before the limit come whole, and a file of exactly the limit is read to its end.
 TEST(Favourites, AHugeFileIsReadOnlySoFar) {
   kvtest::TempDir prog;
   writeBytes(prog.file("ReUse.txt"), std::string(6u << 20, 'x'));
   const auto lines = LoadFavourites(prog.file("ReUse.txt"));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_LT(lines[0].size(), 6u << 20);
+  EXPECT_LE(lines[0].size(), kMaxFavouritesBytes);
+
+  writeBytes(prog.file("ReUse.txt"), "first\r\n" + std::string(6u << 20, 'x'));
+  const auto cut = LoadFavourites(prog.file("ReUse.txt"));
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[0], "first");
+  EXPECT_LT(cut[1].size(), kMaxFavouritesBytes);
+
+  writeBytes(prog.file("ReUse.txt"), std::string(kMaxFavouritesBytes - 4, 'x') + "\r\nyz");
+  const auto full = LoadFavourites(prog.file("ReUse.txt"));
+  ASSERT_EQ(full.size(), 2u);
+  EXPECT_EQ(full[0].size(), kMaxFavouritesBytes - 4);
+  EXPECT_EQ(full[1], "yz");
 }
 
 // The source path comes first in the question and the dictionary name second.
